The duplicate-name tests never say what happens when the file already at a row's target belongs to another paper. The skip, overwrite and rename cases all ask about files that nobody claims, so a mistake that skips a row on another paper's file, or replaces that file, would go unnoticed. Please cover claimed files under the three policies: whether the row is fetched, which name it gets, and that the answers agree between a folder listing and the disk. Also cover reserved names, names that already carry a bracketed number, and whether a path may be replaced.

The rules under test decide two things for a waiting row: whether it needs fetching, and which path its file takes. Both 确定是需要下载 and 重命名保存路径 accept an optional ClaimTest, which answers whether the plain file at a path belongs to another paper. The skip case calls the first rule with an empty reservation set and no claim, and the case for bracketed numbers calls the second with no claim either. The tests therefore describe only files that nobody else owns.

That gap matters because a wrong answer here costs the user a file. If Skip ignored a claim, the row would end as done while its folder holds a different paper. If Overwrite ignored one, the new download would replace the other paper. The documented rule is that a claimed file is neither skipped on nor replaced, and that the row is fetched under a free name, so the expected answers are already settled.

The skip case shows the difference well. With a 1234-byte paper.pdf on disk and no claim, the present check expects Need::Skip and an existingLength of 1234. With the same file claimed for another paper, the answer has to be Need::Fetch, and I add that check right beside the unclaimed one. Next to it I put a claim on other.pdf, which must leave the answer for paper.pdf at Need::Skip with 1234. Without that counterpart, a rule that fetches whenever any claim test is passed would satisfy the first check.

I need a claim that tests can build easily, so I add a small helper, claimsOn, beside makeRow. It takes a list of paths, looks at each once through LookOnDisk and keeps the FileIdentity it finds. The returned ClaimTest says yes only when the path it is asked about is one of these and the identity it is handed equals the stored one. A lambda that always returns true would be shorter, but it would also hide a rule that asks about the wrong path.

Comparing the identity is deliberate. A ClaimTest receives the file as a look saw it, and a claim should hold for that particular file and not for whatever happens to bear its name. If a rule passed on a blank identity where the look had found one, the helper would answer no and the check would fail. I considered going through the list model's own ownership record instead, but that would bring row bookkeeping into cases that concern only naming.

The central case is a new slot, aFileClaimedForAnotherPaperIsKept. It writes a 40-byte paper.pdf, claims it, and runs through Skip, Overwrite and Rename. Under each policy the row is fetched, the path is paper[001].pdf and the name written back is paper[001]. Overwrite is the telling one, because with no claim it returns paper.pdf, while with the claim it has to move on like the other two.

For a longer run of taken names I claim both paper.pdf and paper[001].pdf and expect Overwrite to give paper[002].pdf. I claim both on purpose. The rule's description does not say plainly whether Overwrite may settle on an unclaimed paper[001].pdf once it has begun counting, and a test should not fix an answer that is not stated. When both are claimed, either reading leads to the same name. When only paper[001].pdf is claimed, Overwrite still keeps paper.pdf.

The same slot is a natural home for MayReplace, which answers the underlying question directly. An unclaimed paper.pdf may be replaced and a claimed one may not, while a path where nothing stands may be used even though other files are claimed. A folder named dir.pdf and a link named link.pdf must both be refused, because only a plain file can be replaced. I leave out a claim on a missing path, since a claim is defined for a plain file that a look has seen.

The slot ends by reading paper.pdf back and comparing it with the 40 bytes written at the start. Choosing a name should leave the disk alone, and the reservation case already makes a similar point by checking that paper.pdf does not exist after names have been chosen for it. Here the content is the thing worth protecting, so I compare bytes and not mere presence.

The folder listing needs its own check because it supplies the identity from a different source. Rules given names.looker() take the file's identity from the listing, while rules without it look at the disk. A claim that held only for one of the two would lead to different decisions about the same file. For a claimed paper.pdf I expect Need::Fetch and paper[001].pdf from both routes under the three policies, and the two names written back must be equal.

The position of that block matters. LookOnDisk is called on the main thread by claimsOn and by the rules that have no looker, and the test later takes diskLooksOnMainThread() as the baseline for the automatic refresh. I therefore place the claim checks before mainLooksAfter is read, so that their looks fall within the baseline and cannot be mistaken for looks made by the refresh.

Reservations and claims also meet. When a claim pushes a row off its plain name, the next name may be one that another transfer is writing although no file shows there yet. In the reservation case I write and claim shared.pdf and reserve shared[001].pdf, so each policy has to fetch and arrive at shared[002].pdf. I do not reserve the claimed path itself, because whether waiting or fetching wins there is a separate question that I would rather not settle by accident.

Names with a bracketed number deserve one more check, because Overwrite normally never counts. The present lines show Rename taking paper[7] to paper[008] while paper[7].pdf and paper[007].pdf exist. With paper[7].pdf claimed, Overwrite must reach paper[008] as well, instead of appending a second counter. Without the claim it returns paper[7].pdf and writes back paper[7], which shows that the claim alone causes the move.

Existing checks keep their inputs and expectations, and only the comment above renamePolicy changes. It says that Overwrite keeps the plain name, which is too broad once a neighbouring slot shows it moving on, so it now speaks of a clash with a file that no one claims. The remaining assumption is that the rules hand the claim test the full target path, in the same form as the path they return; the ClaimTest description supports that, and the new checks would expose it if it were wrong.

@@ -30,6 +30,20 @@
     row.type = QStringLiteral("pdf");
     row.state = state;
     return row;
+}
+
+// Makes a claim test that says the files now at these paths belong to another paper. Each file is
+// looked at once, here; the claim holds only for one of these paths and only when the rule hands over
+// the identity that this look found, so a rule asking about the wrong file gets no for an answer.
+ClaimTest claimsOn(const QStringList &paths)
+{
+    QHash<QString, FileIdentity> held;
+    for (const QString &path : paths)
+        held.insert(path, LookOnDisk(path).identity);
+    return [held](const QString &path, const FileIdentity &seen) {
+        const auto it = held.constFind(path);
+        return it != held.constEnd() && it.value() == seen;
+    };
 }
 
 } // namespace
@@ -448,6 +462,17 @@
         QCOMPARE(skip.need, Need::Skip);
         QCOMPARE(skip.existingLength, 1234);
 
+        // The same file claimed for another paper is no reason to skip; a claim on some other file
+        // changes nothing.
+        QCOMPARE(确定是需要下载(DuplicatePolicy::Skip, folder, "paper", "pdf", {},
+                                claimsOn({folder + "paper.pdf"})).need,
+                 Need::Fetch);
+        fntest::writeFile(folder + "other.pdf", "o");
+        const NeedAnswer unclaimed = 确定是需要下载(DuplicatePolicy::Skip, folder, "paper", "pdf", {},
+                                                    claimsOn({folder + "other.pdf"}));
+        QCOMPARE(unclaimed.need, Need::Skip);
+        QCOMPARE(unclaimed.existingLength, 1234);
+
         // The other policies always download; a folder of that name is no file.
         QCOMPARE(确定是需要下载(DuplicatePolicy::Rename, folder, "paper", "pdf", {}).need, Need::Fetch);
         QCOMPARE(确定是需要下载(DuplicatePolicy::Overwrite, folder, "paper", "pdf", {}).need, Need::Fetch);
@@ -504,6 +529,19 @@
                          确定是需要下载(policy, f, name, "pdf", {}).need);
             }
         }
+        // A claim is asked with the identity a look found, so a claimed paper.pdf must get the same
+        // answers from the listing as from the disk: fetched, and saved as paper[001].
+        const ClaimTest claimed = claimsOn({f + "paper.pdf"});
+        for (auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::Overwrite, DuplicatePolicy::Rename}) {
+            QCOMPARE(确定是需要下载(policy, f, "paper", "pdf", {}, claimed, names.looker()).need,
+                     Need::Fetch);
+            QCOMPARE(确定是需要下载(policy, f, "paper", "pdf", {}, claimed).need, Need::Fetch);
+            QCOMPARE(重命名保存路径(policy, f, "paper", "pdf", &fromListing, {}, claimed, names.looker()),
+                     f + "paper[001].pdf");
+            QCOMPARE(重命名保存路径(policy, f, "paper", "pdf", &fromDisk, {}, claimed),
+                     f + "paper[001].pdf");
+            QCOMPARE(fromListing, fromDisk);
+        }
         // This count becomes the baseline for the automatic refresh checked further down.
         const int mainLooksAfter = diskLooksOnMainThread();
 
@@ -571,6 +609,18 @@
                  f + "paper[002].pdf");
         // Nothing is written while a name is only being chosen.
         QVERIFY(!QFile::exists(f + "paper.pdf"));
+
+        // shared.pdf is claimed for another paper and shared[001].pdf is being written, so each policy
+        // passes both and arrives at shared[002].
+        fntest::writeFile(f + "shared.pdf", "s");
+        const ClaimTest claimed = claimsOn({f + "shared.pdf"});
+        const ReservedPaths counterReserved{f + "shared[001].pdf"};
+        for (auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::Overwrite, DuplicatePolicy::Rename}) {
+            QCOMPARE(确定是需要下载(policy, f, "shared", "pdf", counterReserved, claimed).need, Need::Fetch);
+            QCOMPARE(重命名保存路径(policy, f, "shared", "pdf", &name, counterReserved, claimed),
+                     f + "shared[002].pdf");
+            QCOMPARE(name, QStringLiteral("shared[002]"));
+        }
     }
 
     // rowFilePath joins folder, name and type as folder/name.type.
@@ -585,8 +635,48 @@
         QCOMPARE(rowFilePath(row), "/papers/" + row.name);
     }
 
-    // Shows how each policy settles a clash: Rename and Skip move on to the first free [NNN] name,
-    // while Overwrite keeps the plain one.
+    // A plain file that belongs to another paper is neither skipped on nor replaced: under each policy
+    // the row is fetched and gets a name of its own.
+    void aFileClaimedForAnotherPaperIsKept()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.path() + u'/';
+        const QByteArray theirs(40, 't');
+        fntest::writeFile(f + "paper.pdf", theirs);
+        const ClaimTest claimed = claimsOn({f + "paper.pdf"});
+        QString name;
+        for (auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::Overwrite, DuplicatePolicy::Rename}) {
+            QCOMPARE(确定是需要下载(policy, f, "paper", "pdf", {}, claimed).need, Need::Fetch);
+            QCOMPARE(重命名保存路径(policy, f, "paper", "pdf", &name, {}, claimed), f + "paper[001].pdf");
+            QCOMPARE(name, QStringLiteral("paper[001]"));
+        }
+
+        // With paper[001].pdf claimed as well, Overwrite counts on to 002; with only paper[001].pdf
+        // claimed, it keeps the plain name.
+        fntest::writeFile(f + "paper[001].pdf", "x");
+        const ClaimTest both = claimsOn({f + "paper.pdf", f + "paper[001].pdf"});
+        QCOMPARE(重命名保存路径(DuplicatePolicy::Overwrite, f, "paper", "pdf", &name, {}, both),
+                 f + "paper[002].pdf");
+        QCOMPARE(重命名保存路径(DuplicatePolicy::Overwrite, f, "paper", "pdf", &name, {},
+                                claimsOn({f + "paper[001].pdf"})),
+                 f + "paper.pdf");
+
+        // MayReplace allows an unclaimed plain file or a free path, and refuses a claimed file, a folder
+        // and a link.
+        QVERIFY(MayReplace(f + "paper.pdf", {}, {}));
+        QVERIFY(!MayReplace(f + "paper.pdf", {}, both));
+        QVERIFY(MayReplace(f + "free.pdf", {}, both));
+        QDir(f).mkdir("dir.pdf");
+        QVERIFY(!MayReplace(f + "dir.pdf", {}, {}));
+        QVERIFY(::symlink("paper.pdf", QFile::encodeName(f + "link.pdf").constData()) == 0);
+        QVERIFY(!MayReplace(f + "link.pdf", {}, {}));
+
+        // Choosing names left the other paper's file as it was.
+        QCOMPARE(fntest::readFile(f + "paper.pdf"), theirs);
+    }
+
+    // Shows how each policy settles a clash with a file that no one claims: Rename and Skip move on to
+    // the first free [NNN] name, while Overwrite keeps the plain one.
     void renamePolicy()
     {
         QTemporaryDir dir;
@@ -623,6 +713,15 @@
         fntest::writeFile(f + "paper[007].pdf", "x");
         QCOMPARE(重命名保存路径(DuplicatePolicy::Rename, f, "paper[7]", "pdf", &name), f + "paper[008].pdf");
         QCOMPARE(name, QStringLiteral("paper[008]"));
+        // Overwrite counts on in the same way when paper[7].pdf is claimed for another paper, and
+        // keeps the name when it is not.
+        QCOMPARE(重命名保存路径(DuplicatePolicy::Overwrite, f, "paper[7]", "pdf", &name, {},
+                                claimsOn({f + "paper[7].pdf"})),
+                 f + "paper[008].pdf");
+        QCOMPARE(name, QStringLiteral("paper[008]"));
+        QCOMPARE(重命名保存路径(DuplicatePolicy::Overwrite, f, "paper[7]", "pdf", &name),
+                 f + "paper[7].pdf");
+        QCOMPARE(name, QStringLiteral("paper[7]"));
 
         fntest::writeFile(f + "paper[003].pdf", "x");
         QCOMPARE(重命名保存路径(DuplicatePolicy::Rename, f, "paper[003]", "pdf", &name),
